The floating ball figures, for both the regular and the soil theme, depend on how fast the machine is. Each run stops after a stretch of time, wherever in the float that falls, yet leaning frames cost several times more than upright ones. Make both figures, with their "redrawn" and "draws" counters, cover whole floats, so that results can be compared between machines and between versions. Benchmark names should stay as they are.

BM_BallFloating and BM_SoilFloating are registered with MinTime(0.5), and Run measures one frame per pass of its `for (auto _ : state)` loop. The benchmark library therefore picks the number of frames from the speed of the machine, and the measurement ends at whatever point of the float that number reaches. The comment above BM_BallFloatingAtSize already explains why this matters: a lean turns the ball's face and costs several times an upright frame. That benchmark avoids the problem by running exactly kOneFloatFrames, while the two plain floating benchmarks do not.

An example shows the effect. If the library asks for 700 frames, the present loop measures one float of 500 frames plus the first 200 of the next, so that part of the cycle is weighted twice. A faster build may be asked for 900 frames and weight a different part, so its average moves even where the cost of each individual frame has not. The redrawn and draws counters are averages over the same frames, so they drift too, although they ought to be independent of speed. With whole floats, both requests run 1000 frames, which is two complete cycles.

The obvious alternative is to give these two benchmarks Iterations(kOneFloatFrames), as the sized one has. I decide against it because the library writes the iteration or minimum time setting into the benchmark's reported name, so saved results would no longer match by name. It would also drop the half-second minimum on a fast machine. KeepRunningBatch keeps MinTime and the names, rounds the frame count up to a multiple of the batch, and still reports time per frame, because the library counts the extra iterations.

The cycle length belongs to the state being measured, so I put it in Scenario as cycleFrames, with a default of 1. A scenario that does not set it gets a batch of one frame, which runs exactly the count the library requests, as now. BM_BallFloatingAtSize keeps its fixed iterations. kOneFloatFrames has to move up beside Scenario because it is now used earlier, and the explanation of the lean goes with it; the comment on the sizes keeps only its own reason for a fixed count. The soil theme probably floats on the same cycle, since only the theme name passed to Run differs, but that is worth confirming against the ball's animation.

The edge case is the library's first trial, which may ask for a single iteration: the loop then runs 500 frames, so even the shortest trial is a whole float. The frames counter sits in the inner loop, so the averages still divide by the frames really drawn. Both floating figures may shift once against older results, because those covered partial floats. A check should confirm that the reported iterations of both are multiples of 500 and that their counters agree between runs with different minimum times.

@@ -30,10 +30,17 @@
 using bench::kFrame;
 using bench::SoftwareTarget;
 
-// A tool put in the state measured; `everyFrame` keeps it there.
+// Frames in one whole float of the ball: two leans and the stillness between
+// them. A lean turns the ball's face, which costs several times an upright
+// frame, so a floating figure is fair only over whole floats.
+constexpr int kOneFloatFrames = 500;
+
+// A tool put in the state measured; `everyFrame` keeps it there. The state is
+// measured over whole runs of `cycleFrames`, for a cost that comes in cycles.
 struct Scenario {
   std::function<void(BenchApp&)> start;
   std::function<void(BenchApp&)> everyFrame;
+  int cycleFrames = 1;
 };
 
 void Prepare(engine::Engine& engine, const char* theme, int triggerMode) {
@@ -73,11 +80,13 @@
   for (int i = 0; i < 60; ++i) WindowFrame(app, target, s, width, height);  // under way
   double redrawn = 0, draws = 0;
   std::int64_t frames = 0;
-  for (auto _ : state) {
-    const Redrawn frame = WindowFrame(app, target, s, width, height);
-    redrawn += frame.share;
-    draws += static_cast<double>(frame.draws);
-    ++frames;
+  while (state.KeepRunningBatch(s.cycleFrames)) {
+    for (int i = 0; i < s.cycleFrames; ++i) {
+      const Redrawn frame = WindowFrame(app, target, s, width, height);
+      redrawn += frame.share;
+      draws += static_cast<double>(frame.draws);
+      ++frames;
+    }
   }
   state.counters["redrawn"] = frames ? redrawn / static_cast<double>(frames) : 0;
   state.counters["draws"] = frames ? draws / static_cast<double>(frames) : 0;
@@ -85,7 +94,7 @@
 
 BENCHMARK(bench::EmptyEngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-void BM_BallFloating(benchmark::State& state) { Run(state, "Ball_Regular", 0, {}); }
+void BM_BallFloating(benchmark::State& state) { Run(state, "Ball_Regular", 0, {{}, {}, kOneFloatFrames}); }
 BENCHMARK(BM_BallFloating)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_BallShaking(benchmark::State& state) {
@@ -93,7 +102,7 @@
 }
 BENCHMARK(BM_BallShaking)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-void BM_SoilFloating(benchmark::State& state) { Run(state, "Ball_Soil", 0, {}); }
+void BM_SoilFloating(benchmark::State& state) { Run(state, "Ball_Soil", 0, {{}, {}, kOneFloatFrames}); }
 BENCHMARK(BM_SoilFloating)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_CoinMidSpin(benchmark::State& state) {
@@ -157,13 +166,9 @@
 BENCHMARK(BM_RandomNumberCounting)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The floating ball at a small phone's, the reference and a large phone's
-// pixels. A frame's cost follows the float: a lean turns the ball's face,
-// which costs several times an upright frame. A measure over a stretch of
-// time would cover less of the float the larger the screen, so each size
-// is measured over the same frames: one whole float, two leans and the
-// stillness between them.
-constexpr int kOneFloatFrames = 500;
-
+// pixels. A measure over a stretch of time would cover fewer frames the
+// larger the screen, so each size is measured over the same frames: one
+// whole float.
 void BM_BallFloatingAtSize(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Run(state, "Ball_Regular", 0, {}, width, height);
